When a picture cannot be written, the user gets only the path followed by "cannot write the picture". A missing folder, a folder without write permission and a full disk all read the same, so nobody can tell what to put right. If the system refuses to create or write the picture's file, the error should be the path followed by the system's own reason, on one line. A failure with no system error behind it keeps today's text. A failed run must still leave no partial file behind, and successful pictures should be saved as before.

The weak point is the branch taken when `encode` returns false. It sets the error to the path plus ": cannot write the picture", whatever went wrong. `encode` itself returns a bool, and that bool covers a missing encoder, a bitmap that GDI+ refuses to create, and a failed `GdipSaveImageToFile`. By the time the message is built, nothing is left that could separate these cases.

The last of them matters most, because it is the one a user can do something about. `GdipSaveImageToFile` opens, writes and closes the file inside GDI+, and all that comes back is a `Gdiplus::Status`. That status has a value for a failed Win32 call, but it carries no error code. `GetLastError` after the call is no firm substitute, since GDI+ probably does cleanup of its own before it returns, and that cleanup can overwrite the value. So mapping the status to a text would give a slightly longer message that is still vague.

The reliable source for the reason is the system call that fails, so I want this code to make the file calls itself. GDI+ supports this through `GdipSaveImageToStream`, which takes an `IStream` and otherwise the same arguments as the present call. I can then open the temporary file with `CreateFileA`, let the encoder write through a small stream class, and keep the first Win32 error at the moment it occurs.

I consider encoding into a memory stream from `CreateStreamOnHGlobal` and writing the finished bytes afterwards. That needs no class, but it brings in a function from ole32, which this code does not otherwise call, and it holds the whole compressed picture in memory before the first byte reaches the disk. A stream over a file handle needs only kernel32 functions and the `IStream` interface. The price is a number of short methods, several of which simply answer `E_NOTIMPL`.

The encoder certainly needs `Write`, and it probably needs `Seek` as well, because a PNG encoder may go back to fill in a chunk length. I therefore implement `Write`, `Seek`, `SetSize` and `Stat` properly on the handle. The origin values of `IStream::Seek` have the same numbers as those of `SetFilePointerEx` (0, 1 and 2 for start, current and end), so they pass straight through. `Read`, `CopyTo`, the region locks, `Revert` and `Clone` have no use when a new file is only written. That the PNG encoder manages without `Read` is my expectation, and an ordinary successful save confirms or refutes it at once.

The stream is a local object in `writePngFile`, so its `AddRef` and `Release` do not manage its lifetime. This is sound as long as GDI+ holds no reference once `encode` has returned. `encode` disposes the bitmap before it returns, whether or not saving worked, so the stream outlives everything that could point to it.

Closing needs care. The file is opened with a share mode of 0, so an open handle would block both the deletion of the temporary file and the move onto the final path. `close` therefore runs straight after encoding, before either of them. It also records an error from `CloseHandle`, and the destructor calls it again, harmlessly, in case an exception leaves the function early. Success then requires two things: `encode` returned true, and `close` returned 0. The second condition also catches a failed write that the encoder might pass over.

Take the path C:\missing\out.png, where the folder does not exist, in process 1234. The temporary name is C:\missing\out.png.1234.part. Today `GdipSaveImageToFile` cannot open that file, and the error reads "C:\missing\out.png: cannot write the picture". With the stream, `CreateFileA` fails with `ERROR_PATH_NOT_FOUND`, which is 3. `opened` is then false, so `encode` is not called, `close` returns 3, and on an English system the error becomes the path followed by "The system cannot find the path specified".

A disk that fills up halfway shows the other route. Today the text is again "cannot write the picture". With the stream, `WriteFile` fails with `ERROR_DISK_FULL`, which is 112, and `Write` hands the encoder a failing `HRESULT` while `failure` keeps 112. Later errors do not replace it, because only the first one is stored. After the close, `DeleteFileA` removes the partial file, and the message names the full disk. If the encoder is not found or the bitmap cannot be created, `failure` stays 0 and the old text remains.

The helper `wide` exists to give GDI+ a wide file name converted from the system's code page. Once the temporary file is opened with `CreateFileA`, the same narrow string serves for creating and for deleting it, so the conversion has no caller left and goes. That also removes a quiet failure, because `wide` returns an empty string when the conversion fails, and the save is then attempted on an empty name.

The signature of `writePngFile` stays the same, and so does its contract that the error holds one line, since `systemErrorText` gives a one-line text without its final period. The snapshot code in EditorSnapshotFile.cpp passes its path and its error string straight through and returns the result, so it picks up the better message with no work of its own. The wording on failure is the difference it sees.

A test should save a small picture, decode it and compare the pixels, which also proves that the stream offers enough for the encoder. A second should write into a missing folder and expect the error to equal the path, ": " and `systemErrorText(ERROR_PATH_NOT_FOUND)`, so that it does not depend on the system's language. A third should overwrite an existing picture and check that no .part file remains, which pins down that the handle is closed before the move. A full disk is hard to arrange in a unit test, so I would check that case by hand on a small volume.

@@ -1,4 +1,4 @@
-// PNG files through GDI+'s PNG encoder.
+// PNG files through GDI+'s PNG encoder, which writes into a file that is opened here.
 #include <windows.h>
 // After windows.h, which they build on.
 #include <gdiplus.h>
@@ -10,18 +10,6 @@
 #include "host/render/PngFile.h"
 
 namespace {
-
-// The program's paths are in the system's code page, as the A functions take them.
-std::wstring wide(const std::string& text) {
-  // A length of -1 makes the count include the terminating zero: "a.png" gives 6 in a single-byte
-  // code page, and the final resize drops it to 5.
-  int length = MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, nullptr, 0);
-  if (length <= 0) return std::wstring();
-  std::wstring result(static_cast<size_t>(length), L'\0');
-  MultiByteToWideChar(CP_ACP, 0, text.c_str(), -1, result.data(), length);
-  result.resize(static_cast<size_t>(length - 1));
-  return result;
-}
 
 // GDI+ is asked twice, first for the size and then for the table. bytes can exceed count entries
 // because the strings that MimeType points to lie in the same buffer, which must therefore live
@@ -41,6 +29,96 @@
   }
   return false;
 }
+
+// A new file as the stream that GDI+ writes to. GDI+'s status does not tell why a write failed, so
+// the first system error is kept here. The owner decides the lifetime, not the reference count.
+class FileStream final : public IStream {
+ public:
+  explicit FileStream(const std::string& path)
+      : file(CreateFileA(path.c_str(), GENERIC_WRITE, 0, nullptr, CREATE_ALWAYS,
+                         FILE_ATTRIBUTE_NORMAL, nullptr)) {
+    if (!opened()) failure = GetLastError();
+  }
+  ~FileStream() { close(); }
+  // A copy would close the same handle a second time.
+  FileStream(const FileStream&) = delete;
+  FileStream& operator=(const FileStream&) = delete;
+
+  bool opened() const { return file != INVALID_HANDLE_VALUE; }
+  // Gives the first error since the file was opened, or 0. The file is not shared, so it must be
+  // closed before it can be renamed or deleted.
+  DWORD close() {
+    if (opened()) check(CloseHandle(file));
+    file = INVALID_HANDLE_VALUE;
+    return failure;
+  }
+
+  HRESULT STDMETHODCALLTYPE QueryInterface(REFIID id, void** object) override {
+    bool known = id == __uuidof(IUnknown) || id == __uuidof(ISequentialStream) ||
+                 id == __uuidof(IStream);
+    *object = known ? static_cast<IStream*>(this) : nullptr;
+    return known ? S_OK : E_NOINTERFACE;
+  }
+  ULONG STDMETHODCALLTYPE AddRef() override { return 1; }
+  ULONG STDMETHODCALLTYPE Release() override { return 1; }
+
+  HRESULT STDMETHODCALLTYPE Write(const void* data, ULONG size, ULONG* written) override {
+    DWORD count = 0;
+    HRESULT result = check(WriteFile(file, data, size, &count, nullptr));
+    if (written) *written = count;
+    return result;
+  }
+  // The origins of IStream have the same values as those of SetFilePointerEx.
+  HRESULT STDMETHODCALLTYPE Seek(LARGE_INTEGER move, DWORD origin,
+                                 ULARGE_INTEGER* position) override {
+    LARGE_INTEGER reached{};
+    HRESULT result = check(SetFilePointerEx(file, move, &reached, origin));
+    if (position) position->QuadPart = static_cast<ULONGLONG>(reached.QuadPart);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE SetSize(ULARGE_INTEGER size) override {
+    FILE_END_OF_FILE_INFO end{};
+    end.EndOfFile.QuadPart = static_cast<LONGLONG>(size.QuadPart);
+    return check(SetFileInformationByHandle(file, FileEndOfFileInfo, &end, sizeof(end)));
+  }
+  HRESULT STDMETHODCALLTYPE Stat(STATSTG* status, DWORD) override {
+    LARGE_INTEGER size{};
+    HRESULT result = check(GetFileSizeEx(file, &size));
+    *status = STATSTG{};
+    status->type = STGTY_STREAM;
+    status->grfMode = STGM_WRITE;
+    status->cbSize.QuadPart = static_cast<ULONGLONG>(size.QuadPart);
+    return result;
+  }
+  HRESULT STDMETHODCALLTYPE Commit(DWORD) override { return S_OK; }
+
+  // Writing a new picture needs none of these.
+  HRESULT STDMETHODCALLTYPE Read(void*, ULONG, ULONG*) override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE CopyTo(IStream*, ULARGE_INTEGER, ULARGE_INTEGER*,
+                                   ULARGE_INTEGER*) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Revert() override { return E_NOTIMPL; }
+  HRESULT STDMETHODCALLTYPE LockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE UnlockRegion(ULARGE_INTEGER, ULARGE_INTEGER, DWORD) override {
+    return E_NOTIMPL;
+  }
+  HRESULT STDMETHODCALLTYPE Clone(IStream**) override { return E_NOTIMPL; }
+
+ private:
+  // Called directly on the result of a system call, while its error code is still in place.
+  HRESULT check(BOOL succeeded) {
+    if (succeeded) return S_OK;
+    DWORD code = GetLastError();
+    if (failure == 0) failure = code;
+    return HRESULT_FROM_WIN32(code);
+  }
+
+  HANDLE file;
+  DWORD failure = 0;
+};
 
 // GDI+ for the lifetime of the object.
 class GdiplusSession {
@@ -63,8 +141,9 @@
   bool started = false;
 };
 
-// The pixels as a premultiplied 32-bit bitmap (GDI+'s PARGB is the same layout), saved as PNG.
-bool encode(const uint32_t* pixels, int width, int height, const std::wstring& file) {
+// The pixels as a premultiplied 32-bit bitmap (GDI+'s PARGB is the same layout), written to the
+// stream as PNG.
+bool encode(const uint32_t* pixels, int width, int height, IStream& stream) {
   CLSID encoder{};
   if (!pngEncoder(encoder)) return false;
   Gdiplus::GpBitmap* bitmap = nullptr;
@@ -75,7 +154,7 @@
           reinterpret_cast<BYTE*>(const_cast<uint32_t*>(pixels)), &bitmap) != Gdiplus::Ok)
     return false;
   // The result is kept so that the bitmap is disposed whether or not saving worked.
-  bool saved = Gdiplus::DllExports::GdipSaveImageToFile(bitmap, file.c_str(), &encoder, nullptr) ==
+  bool saved = Gdiplus::DllExports::GdipSaveImageToStream(bitmap, &stream, &encoder, nullptr) ==
                Gdiplus::Ok;
   Gdiplus::DllExports::GdipDisposeImage(bitmap);
   return saved;
@@ -94,9 +173,14 @@
   // The process id keeps two runs with the same target apart: out.png in process 1234 is first
   // written as out.png.1234.part.
   std::string temporary = path + "." + std::to_string(GetCurrentProcessId()) + ".part";
-  if (!encode(pixels, width, height, wide(temporary))) {
+  FileStream stream(temporary);
+  bool encoded = stream.opened() && encode(pixels, width, height, stream);
+  // Closed here because an open file can be neither deleted nor moved.
+  DWORD failure = stream.close();
+  if (!encoded || failure != 0) {
     DeleteFileA(temporary.c_str());
-    error = path + ": cannot write the picture";
+    // Without a system error, the encoder itself has failed and there is no reason to add.
+    error = path + ": " + (failure != 0 ? systemErrorText(failure) : "cannot write the picture");
     return false;
   }
   // Without the replace flag, the move would fail whenever a picture already exists at path.
